The opening comment of the AlertView tests says that clicked, willDismiss and didDismiss all come before the alert leaves the pending list. That is wrong, and the recording delegate logs only the call name, tag and index, so its log cannot show the mistake. Correct the comment, and have the tests pin whether the alert is pending and in the window at each call, for a press, a plain dismissal and a fade. Also cover a delegate that dismisses from clicked, taps, presses and a released delegate during the fade, and a press after re-showing. AlertView's behaviour must not change.

The opening comment says that a button choice calls clicked, willDismiss and didDismiss with one index before the alert leaves the list. Read literally, the alert is still pending when didDismiss arrives. The shared base class ButtonPanel does something else: its dismiss erases the panel from the pending list first, then calls willDismiss, then takes the view off its superview, and only then calls didDismiss. The comment is therefore wrong for two of the three calls.

The recording delegate cannot expose this. Its record function pushes one string made of the call name, the alert's tag and the index, for example "clicked(3,2)". That string fixes the order of the calls relative to each other, but it says nothing about the alert's own state. If the erase moved to after willDismiss, a log of a plain button press would read exactly the same.

This order matters to anyone who writes a delegate. A delegate that asks for AlertView::top() from willDismiss gets the alert underneath, or nullptr, because the alert being dismissed is already off the list. A delegate that dismisses again from willDismiss relies on the same early erase to avoid a second round of calls. I want that contract stated by checks as well as by a comment.

The smallest way to observe it is to let the existing delegate note the state at the moment of each call. Two public queries are enough: isVisible, which in ButtonPanel means membership of the pending list, and superview, which show sets to the key window. I combine them into a short phrase such as "pending, in window" or "not pending, off window", and I keep one phrase per call.

I considered putting the state into the log string itself. That would change the format that every comparison against the log depends on, and each of those comparisons would become longer while mostly testing something else. A second sequence behind a places accessor keeps the "name(tag,index)" entries as they are, and only the tests that care about state read it. A separate delegate class would also work, but it would repeat the three overrides that RecordingAlertDelegate already has.

Take an alert with a cancel button and "确定", and press index 1. Under the present delegate the only evidence is "clicked(0,1)", "willDismiss(0,1)", "didDismiss(0,1)". With the state recorded, the same press also gives "pending, in window", then "not pending, in window", then "not pending, off window". The last two entries are the ones that contradict the old comment, because the alert has left the list by then, though at the middle one it is still on the window.

A dismissal without a press deserves its own case. Calling dismiss(1, false) on an alert that was never shown must produce no calls, since dismiss returns early when the panel is not pending. After show, the same call must produce willDismiss and didDismiss with index 1 and no clicked. The recorded places are then the last two of the three phrases, which shows that the order belongs to dismissal itself and does not depend on pressing.

The next case is a delegate that dismisses the alert itself from clicked, with an index of its own. pressButton calls clicked and then calls dismiss with the pressed index, so there are two attempts to dismiss. The first one wins, because the second finds the alert off the list. With a press of 0 and a delegate that dismisses with 7, the log must be "clicked(0,0)", "willDismiss(0,7)", "didDismiss(0,7)", and pressButton must still return true. I derive the delegate from RecordingAlertDelegate so that it logs in the usual way and adds only the nested dismissal.

The fade is where the list and the window differ for longest. An animated dismissal takes the alert off the list at once, but the view stays in the window until the fade ends, with user interaction switched off. Hit testing skips views that do not take interaction, so a tap halfway through the fade should land on whatever lies beneath. I put a button at (10, 100) with size 300 by 44, tap (20, 110), and expect that button as the hit view. A check of the interaction flag alone would be weaker, because it would not show where the tap goes.

During that same half-finished fade, pressButton(0) must return false and leave the log at the single willDismiss entry, since the alert is no longer pending. Once the fade is over, the places must read "not pending, in window" followed by "not pending, off window". That confirms that the animated route reports the same states as the immediate one, only spread over time.

A delegate can also disappear while the fade runs, for instance when the screen that owns it closes. The alert holds its delegate weakly and looks it up again when the fade ends. The expected result is that the alert still leaves the window and that willDismiss remains the only entry in the log. I check both, because an alert stuck on the window would be the worse failure of the two.

The re-show test currently stops at "willDismiss(0,0)" and never establishes that the alert is usable afterwards. Since the fade switches interaction off, show has to switch it back on, or the alert would sit on the window and let touches through. I check the flag and then tap the button view. The log should then hold the old "willDismiss(0,0)" followed by clicked, willDismiss and didDismiss for index 0, and the alert should have no superview.

For timing I avoid adding two half durations to reach the end of the fade, because the sum of two floating-point steps on the clock might fall just short of the deadline. Advancing by half the duration and then by a full one passes the end with room to spare. I also leave the alpha value during the fade alone, since whether it changes at once or gradually depends on the animation code, which I would have to check first.

The opening comment then has to state the real order: clicked while the alert is pending, willDismiss once it is off the list, didDismiss once it is off the window. It should also mention that the delegate notes where the alert was, so that a reader knows the second record exists. None of this needs a new include or any change outside the tests, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks AlertView. Shown alerts go on a shared pending list in show order, and the newest lies on
- * top of the key window. A button choice calls clicked, willDismiss and didDismiss with one index
- * before the alert leaves the list. The recording delegate logs each call as "name(tag,index)", so
- * the tag tells alerts apart. The tests cover the cancel-first button order, presses that fail, a
+ * top of the key window. A button choice calls clicked while the alert is pending, willDismiss when
+ * it is off the list and didDismiss when it is off the window, all with the button's index. The
+ * recording delegate logs each call as "name(tag,index)", so the tag tells alerts apart, and notes
+ * where the alert was then. The tests cover the cancel-first button order, presses that fail, a
  * delegate that is gone or that shows or dismisses alerts from its callbacks, animated dismissal
  * and re-showing during the fade, hit testing, text layout, and alerts with no key window or not
  * made shared.
@@ -40,13 +41,21 @@
         record("didDismiss", alert, index);
     }
 
+    // Where the alert was at each call, one entry a call, such as "pending, in window".
+    const CallLog& places() const { return places_; }
+
 private:
     void record(const std::string& what, AlertView& alert, int index) {
         // The tag comes first and the index second; for example, tag 3 and button 2 give
         // "clicked(3,2)".
         log_->push_back(what + "(" + std::to_string(alert.tag()) + "," + std::to_string(index) + ")");
+        // isVisible tells whether the alert is on the pending list; show gives it the key window as
+        // its superview.
+        places_.push_back(std::string(alert.isVisible() ? "pending" : "not pending") + ", " +
+                          (alert.superview() != nullptr ? "in window" : "off window"));
     }
     std::shared_ptr<CallLog> log_;
+    CallLog places_;
 };
 
 class AlertViewTest : public testsupport::EnvironmentTest {
@@ -192,6 +201,28 @@
     EXPECT_EQ(log->size(), 3u);
 }
 
+TEST_F(AlertViewTest, TheAlertLeavesTheListBeforeWillDismissAndTheWindowBeforeDidDismiss) {
+    auto alert = View::make<AlertView>("", "m", delegate, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    EXPECT_TRUE(alert->pressButton(1));
+    EXPECT_EQ(*log, (CallLog{"clicked(0,1)", "willDismiss(0,1)", "didDismiss(0,1)"}));
+    // One place for each of the three calls above.
+    EXPECT_EQ(delegate->places(),
+              (CallLog{"pending, in window", "not pending, in window", "not pending, off window"}));
+}
+
+TEST_F(AlertViewTest, DismissingWithoutAPressReportsNoClick) {
+    auto alert = View::make<AlertView>("", "m", delegate, "取消", std::vector<std::string>{"确定"});
+    alert->dismiss(1, false);  // not shown yet
+    EXPECT_TRUE(log->empty());
+    alert->show();
+    alert->dismiss(1, false);
+    EXPECT_EQ(*log, (CallLog{"willDismiss(0,1)", "didDismiss(0,1)"}));
+    // The alert leaves the list and the window in the same order as for a press.
+    EXPECT_EQ(delegate->places(), (CallLog{"not pending, in window", "not pending, off window"}));
+    EXPECT_TRUE(AlertView::pending().empty());
+}
+
 TEST_F(AlertViewTest, NoDelegateCallOnceTheDelegateIsGone) {
     auto alert = View::make<AlertView>("提示", "确定要退出登录吗？", delegate, "取消",
                                        std::vector<std::string>{"确定"});
@@ -225,6 +256,24 @@
     EXPECT_EQ(window->subviews().back(), chaining->next);
 }
 
+TEST_F(AlertViewTest, ADelegateDismissingFromTheClickChoosesTheIndex) {
+    // Dismisses with an index of its own before the press gets to dismiss the alert.
+    struct Overriding : RecordingAlertDelegate {
+        using RecordingAlertDelegate::RecordingAlertDelegate;
+        void clickedButtonAtIndex(AlertView& alert, int index) override {
+            RecordingAlertDelegate::clickedButtonAtIndex(alert, index);
+            alert.dismiss(7, false);
+        }
+    };
+    auto overriding = std::make_shared<Overriding>(log);
+    auto alert = View::make<AlertView>("", "m", overriding, "确定");
+    alert->show();
+    EXPECT_TRUE(alert->pressButton(0));
+    // The press then finds the alert off the list, so no dismissal is reported with index 0.
+    EXPECT_EQ(*log, (CallLog{"clicked(0,0)", "willDismiss(0,7)", "didDismiss(0,7)"}));
+    EXPECT_TRUE(AlertView::pending().empty());
+}
+
 TEST_F(AlertViewTest, AShownAlertTakesTheTapsMeantForTheViewsBelow) {
     // Spans window y 100 to 144 and x 10 to 310, so (20, 110) is on it.
     auto button = View::make<Button>(Rect(10, 100, 300, 44));
@@ -266,6 +315,35 @@
     // Not pending any more, so this dismissal produces no callbacks.
     alert->dismiss(5, false);  // no longer pending
     EXPECT_EQ(log->size(), 2u);
+}
+
+TEST_F(AlertViewTest, AFadingAlertTakesNoTapsAndNoPresses) {
+    // The point (20, 110) is on this button, which lies under the alert.
+    auto below = View::make<Button>(Rect(10, 100, 300, 44));
+    window->addSubview(below);
+    auto alert = View::make<AlertView>("", "m", delegate, "确定");
+    alert->show();
+    alert->dismiss(0, true);
+    environment_.advance(AlertView::kFadeDuration / 2);
+    // Still in the window, yet the tap goes through it and a press finds it no longer pending.
+    ASSERT_EQ(alert->superview(), window.get());
+    EXPECT_EQ(GestureDriver::simulateTap(*window, Point(20, 110)).hitView, below.get());
+    EXPECT_FALSE(alert->pressButton(0));
+    EXPECT_EQ(*log, (CallLog{"willDismiss(0,0)"}));
+    environment_.advance(AlertView::kFadeDuration);
+    // The second place is that of didDismiss, which comes once the fade is over.
+    EXPECT_EQ(delegate->places(), (CallLog{"not pending, in window", "not pending, off window"}));
+}
+
+TEST_F(AlertViewTest, TheFadeEndsEvenWhenTheDelegateGoesMeanwhile) {
+    auto alert = View::make<AlertView>("", "m", delegate, "确定");
+    alert->show();
+    alert->dismiss(0, true);
+    delegate.reset();
+    environment_.advance(AlertView::kFadeDuration);
+    // The alert leaves the window, with nobody left to hear didDismiss.
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(*log, (CallLog{"willDismiss(0,0)"}));
 }
 
 TEST_F(AlertViewTest, TheTextsAreLaidOutAndDescribed) {
@@ -358,6 +436,12 @@
     // The re-shown alert is back in the window at full alpha and pending again. didDismiss was
     // never called.
     EXPECT_EQ(*log, (CallLog{"willDismiss(0,0)"}));
+    // It takes touches again, and a tap of its button dismisses it with all three calls.
+    EXPECT_TRUE(alert->isUserInteractionEnabled());
+    EXPECT_TRUE(alert->buttonAtIndex(0)->tap());
+    EXPECT_EQ(*log,
+              (CallLog{"willDismiss(0,0)", "clicked(0,0)", "willDismiss(0,0)", "didDismiss(0,0)"}));
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 TEST_F(AlertViewTest, ADelegateDismissingFromWillDismissDismissesOnce) {
